The PDO connect tests cover only one shape of each failure: the mapping value that does not convert stands second, and the node refuses the second mapping entry for a single connect. Please also cover a bad value in front of a good one, written with the 0x prefix and the CANopen mark, and a node that refuses the first entry on two connects in a row before taking it. The hexadecimal test should also check the host's PDO and that the COB-ID is valid, and it should not pass on a mapping count left by an earlier test.

These tests state a rule about host-defined PDOs: a connect either builds the PDO whole or does not build it. Each way of failing is tried with one input, though. The conversion test maps 62000108 and then 6200zz08, so the bad value always follows a good one. The refusal test takes away sub-index 2 of 0x1600 and gives it back after one failed connect. Neither test says anything about a failure at the first entry, or about a node that still refuses on the next attempt.

The first entry matters because it is a different state for whatever builds the mapping. When the second value is bad, one entry has already been accepted; when the first is bad, nothing has. An implementation that creates the PDO and fills it afterwards could treat these two states differently. The expected result is the same for both: the connect throws ptree_bad_data and the RxPDO list stays empty.

The hexadecimal test has a weakness of its own. It checks that 0x1600 sub 0 holds 2, but the twin belongs to the static network and keeps its objects from one test to the next. In file order, the refusal test runs just before it and leaves exactly 2 in that object. The count check could therefore be satisfied without the connect writing anything there. The two mapping entries are safer, because 0x62000308 at sub 1 is not what the refusal test leaves.

The same test also looks only at the node. It does not ask whether the host's PDO maps the same two objects in the same order, nor whether bit 31 of the COB-ID at 0x1400 sub 1 is clear. The refusal test checks that bit after its successful connect, so the two tests disagree on what a successful connect has to show. I want one definition of a whole PDO that both of them use.

That definition becomes expectWholePdo, which takes the expected mapping values. It requires exactly one RxPDO at the host with those values, the matching count at 0x1600 sub 0, each value at its own sub-index, and a clear bit 31 in the COB-ID. The count comes from the size of the vector, so it cannot drift from the list of values. The host's size is an ASSERT, because reading position 0 of an empty list would throw std::out_of_range and hide the real failure.

For the starting state I add clearMapping, which sets the count to 0 and both entries to 0 on the twin. The refusal test already prepares the count and the first entry this way, so for that test this only extends an existing step to the second entry. The hexadecimal test now begins from the same state. After that, a count of 2 can only come from its own connect.

For the failures themselves I considered loops over several configurations inside one test. Each configuration would need the environment shut down before the next is read, and TearDown already does that between tests. I also considered a parameterised fixture, but two inputs per scenario do not justify a second fixture with its own network. Turning the two existing bodies into static members of PdoConnectTest and calling them from short TEST_F cases keeps the isolation and gives each case a name that reads as a statement.

expectNoPdoFrom receives the Mapped attributes as text and puts them into the RPDO element. The existing case passes Mapped="62000108" Mapped="6200zz08", which yields the same element as today, and its checks are untouched: both connects throw, the bus is not connected, the list is empty, and neither 0x1600 sub 1 nor 0x1400 sub 1 is downloaded. The new case passes Mapped="0x6200zz08h" Mapped="62000108h". The present tests have no such input. Under the new ones, both connects have to throw ptree_bad_data as well, because the zz in the middle is not hexadecimal, whatever is done with the prefix and the mark around it.

expectWholePdoAfterRefusals takes the refused sub-index and the number of connects that meet the refusal. With 2 and 1 it repeats the present scenario: one failed connect, u32(0x62000108) at sub 1, the count still 0, and the host's PDO complete. With 1 and 2 it covers the new one: sub-index 1 is missing for two connects, each has to throw CDeviceAccessException, and after each the host holds one PDO with 0x62000108 and 0x62000208. The object then comes back with the value 0, and the third connect must leave count 2 and both values at the node.

Repeating the refusal is worthwhile because the host keeps its PDO after a failed connect, as the comment in the refusal test says. If a connect appended the mapping to the kept PDO, or added a second PDO beside it, a second failure would show it in the size or in the mapping. That is why these two checks run inside the loop and not just once after it. The trace in the loop names the connect, so a failure on the second attempt can be told from one on the first.

The check of the written entries needs care when the refused sub-index is 1. It runs over the sub-indices below the refused one, so it is empty in that case and covers sub 1 when sub 2 is refused, which matches what the test asserts now. I deliberately do not assert anything about entries after the refused one. Whether the stack stops at the first refused write or tries the rest is probably settled in the PDO code, but no existing check states it, and these tests should not fix it by accident.

I also leave out the state of the COB-ID between a refused connect and the successful one. The comment "Valid again" suggests that the PDO is marked as not valid in the meantime, and that is probably true, but I would have to confirm it in the code that writes the communication parameters first. Checking the bit after success is enough for this purpose.

All checks made today remain, either in place or inside the shared helper. The refusal test becomes slightly stronger too, since it compares the host's mapping again after the connect that succeeds. What these tests should pin down is that the position of a fault and the number of failed attempts do not change the outcome: a value that does not convert leaves no PDO, and a refused entry leads to one whole PDO as soon as the node accepts it.

@@ -70,15 +70,39 @@
 
     static ParloTest::CTestSdoServer& twin() { return network->twin(6); }
 
+    // The twin outlives a test: without this, a mapping could be left over.
+    static void clearMapping()
+    {
+        twin().setObject(0x1600, 0, {0});
+        twin().setU32(0x1600, 1, 0);
+        twin().setU32(0x1600, 2, 0);
+    }
+
+    // One RxPDO with these mapping values, the same at the host and the node.
+    static void expectWholePdo(const std::vector<unsigned int>& values)
+    {
+        ASSERT_EQ(1u, rxPdos().size());
+        EXPECT_EQ(values, mapping(rxPdos().at(0)));
+        EXPECT_EQ((std::vector<unsigned char>{static_cast<unsigned char>(values.size())}), twin().object(0x1600, 0));
+        for (unsigned char position = 0; position < values.size(); ++position)
+            EXPECT_EQ(u32(values[position]), twin().object(0x1600, static_cast<unsigned char>(position + 1)));
+        // Valid: bit 31 of the COB-ID is clear.
+        EXPECT_EQ(0, twin().object(0x1400, 1).at(3) & 0x80);
+    }
+
+    static void expectNoPdoFrom(const std::string& mapped);
+    static void expectWholePdoAfterRefusals(unsigned char refused, int refusals);
+
     static CCANopenNetwork* network;
 };
 
 CCANopenNetwork* PdoConnectTest::network = nullptr;
 
-TEST_F(PdoConnectTest, AMappingThatDoesNotConvertFailsEveryConnectAndBuildsNoPdo)
+// Connects with "Mapped" attributes of which one does not convert.
+void PdoConnectTest::expectNoPdoFrom(const std::string& mapped)
 {
     Orx::CParloCANopenBus* bus =
-        configure(R"(<PDOConfig><RPDO No="0" Mapped="62000108" Mapped="6200zz08"/></PDOConfig>)");
+        configure(R"(<PDOConfig><RPDO No="0" )" + mapped + "/></PDOConfig>");
     twin().clearFrames();
     for (int connect = 0; connect < 2; ++connect) {
         EXPECT_THROW(bus->connect(), boost::property_tree::ptree_bad_data) << "connect " << connect;
@@ -89,36 +113,57 @@
     EXPECT_TRUE(downloadsTo(twin(), 0x1400, 1).empty());
 }
 
+TEST_F(PdoConnectTest, AMappingThatDoesNotConvertFailsEveryConnectAndBuildsNoPdo)
+{
+    expectNoPdoFrom(R"(Mapped="62000108" Mapped="6200zz08")");
+}
+
+TEST_F(PdoConnectTest, AMarkedMappingThatDoesNotConvertBeforeAGoodOneBuildsNoPdo)
+{
+    expectNoPdoFrom(R"(Mapped="0x6200zz08h" Mapped="62000108h")");
+}
+
+// The node refuses one mapping entry (its sub-index) for the given number of
+// connects and takes it in the one after.
+void PdoConnectTest::expectWholePdoAfterRefusals(unsigned char refused, int refusals)
+{
+    const std::vector<unsigned int> mapped{0x62000108, 0x62000208};
+    clearMapping();
+    twin().removeObject(0x1600, refused);
+    Orx::CParloCANopenBus* bus =
+        configure(R"(<PDOConfig><RPDO No="0" Mapped="62000108" Mapped="62000208"/></PDOConfig>)");
+    for (int connect = 0; connect < refusals; ++connect) {
+        SCOPED_TRACE("connect " + std::to_string(connect));
+        EXPECT_THROW(bus->connect(), Orx::CDeviceAccessException);
+        EXPECT_FALSE(bus->isConnected());
+        for (unsigned char sub = 1; sub < refused; ++sub)
+            EXPECT_EQ(u32(mapped[sub - 1]), twin().object(0x1600, sub));
+        EXPECT_EQ((std::vector<unsigned char>{0}), twin().object(0x1600, 0));
+        // The host's PDO, which the next connect keeps, is whole.
+        ASSERT_EQ(1u, rxPdos().size());
+        EXPECT_EQ(mapped, mapping(rxPdos().at(0)));
+    }
+
+    twin().setU32(0x1600, refused, 0);
+    bus->connect();
+    EXPECT_TRUE(bus->isConnected());
+    expectWholePdo(mapped);
+    bus->disconnect();
+}
+
 TEST_F(PdoConnectTest, APdoTheNodeRefusedHalfWayIsWrittenWholeByTheNextConnect)
 {
-    twin().setObject(0x1600, 0, {0});
-    twin().setU32(0x1600, 1, 0);
-    // The node refuses the second mapping entry once.
-    twin().removeObject(0x1600, 2);
-    Orx::CParloCANopenBus* bus =
-        configure(R"(<PDOConfig><RPDO No="0" Mapped="62000108" Mapped="62000208"/></PDOConfig>)");
-    EXPECT_THROW(bus->connect(), Orx::CDeviceAccessException);
-    EXPECT_FALSE(bus->isConnected());
-    EXPECT_EQ(u32(0x62000108), twin().object(0x1600, 1));
-    EXPECT_EQ((std::vector<unsigned char>{0}), twin().object(0x1600, 0));
-    // The host's PDO, which the next connect keeps, is whole.
-    ASSERT_EQ(1u, rxPdos().size());
-    EXPECT_EQ((std::vector<unsigned int>{0x62000108, 0x62000208}), mapping(rxPdos().at(0)));
+    expectWholePdoAfterRefusals(2, 1);
+}
 
-    twin().setU32(0x1600, 2, 0);
-    bus->connect();
-    EXPECT_TRUE(bus->isConnected());
-    EXPECT_EQ(1u, rxPdos().size());
-    EXPECT_EQ((std::vector<unsigned char>{2}), twin().object(0x1600, 0));
-    EXPECT_EQ(u32(0x62000108), twin().object(0x1600, 1));
-    EXPECT_EQ(u32(0x62000208), twin().object(0x1600, 2));
-    // Valid again: bit 31 of the COB-ID is clear.
-    EXPECT_EQ(0, twin().object(0x1400, 1).at(3) & 0x80);
-    bus->disconnect();
+TEST_F(PdoConnectTest, APdoRefusedAtItsFirstEntryTwiceIsWrittenWholeOnceTheNodeTakesIt)
+{
+    expectWholePdoAfterRefusals(1, 2);
 }
 
 TEST_F(PdoConnectTest, HexadecimalValuesWithTheCANopenMarkReachTheNode)
 {
+    clearMapping();
     Orx::CParloCANopenBus* bus =
         configure(R"(<ObjDictEntries><ObjDictEntry Index="2001h" SubIndex="1H" Size="4" ValueHex="7h"/>
                        <ObjDictEntry Index="0x2002h" Size="2" Value="0x1234h"/></ObjDictEntries>
@@ -126,9 +171,7 @@
     bus->connect();
     EXPECT_EQ(u32(7), twin().object(0x2001, 1));
     EXPECT_EQ((std::vector<unsigned char>{0x34, 0x12}), twin().object(0x2002, 0));
-    EXPECT_EQ((std::vector<unsigned char>{2}), twin().object(0x1600, 0));
-    EXPECT_EQ(u32(0x62000308), twin().object(0x1600, 1));
-    EXPECT_EQ(u32(0x62000108), twin().object(0x1600, 2));
+    expectWholePdo({0x62000308, 0x62000108});
     bus->disconnect();
 }
 
